The "Bookmarks" page is declared in one long function, and the texts of its "Load / save" list are tied to what "Do action" does only by their position in a `switch` further down. An entry inserted in the list but not in the `switch` makes the button run the wrong action without any complaint. Please restructure the declaration so that each "Load / save" entry stands together with its action, and the page reads as separate sections. Rows, their order, captions, start values, mirrors and handlers must stay as they are, because the row order is part of the control-settings file format.

The core weakness is in the load/save list. `add_bookmark_controls` fills `load_save.initial.items` with four texts, and `do_load_save_action` decides what happens with a `switch` on the selected number. Nothing connects the two except a comment, which warns that an entry inserted in between would shift the actions after it. The compiler cannot help, because both sides are valid on their own.

A concrete case shows the cost. Suppose someone inserts a new text between "Load bookmarks" and "Save bookmarks" and leaves the `switch` alone. The new text is then entry 1, so choosing it and pressing "Do action" calls `save_bookmarks`. Choosing the save text, now entry 2, raises `export_all_bookmarks_as_raw_val`. A text appended as entry 4 reaches `default` and does nothing at all. None of these mistakes produces a message.

The second weakness is the shape of the function. Listing, colours, categories, load/save, deleting, merging, minute bookmarks and category labels follow each other in one body, separated only by short comments. The local references `enabled`, `category`, `load_save` and `del` stay in scope to the end of it. The body of `do_load_save_action` also sits in a second unnamed namespace after the function, which is why it has to be declared ahead with a comment to explain that.

I put each load/save text and its action into one small record, `ListedAction`, and keep the four records in the array `load_save_actions`. The entries of the list are produced from that array, and the button looks up its action in the same array. An entry's number then means the same thing on both sides by construction, and a text cannot be added without saying what it does, short of leaving its action out of the record on purpose.

An enumeration for the entry numbers would be the smaller alternative. It would give the `case` labels names, but the texts would still be a separate list that has to match the enumeration by order, so the original problem would survive. A map from text to action would be worse still, because the text of an entry may change while the program runs. The entry that mentions "Category A" is probably rewritten when another category is selected, and that still has to be checked before anyone moves it.

The action is a plain function pointer rather than the `Handler` type, which is a `std::function`. None of the four actions needs captured state, and a function pointer lets the array be `constexpr`. `load_bookmarks` and `bookmark_export_category_action` already have the right signature. `save_bookmarks` returns the path it wrote, so it needs a lambda that ignores the result, just as the present `switch` ignores it. The raw export is a lambda that sets the request flag.

The behaviour at the edges has to stay exactly as it is. Today a selection of -1 falls into `default` and returns, and so does 4 or anything larger. The new lookup compares the selection with 0 and with the size of the array before it indexes, so -1 and 4 still do nothing. Selection 1 still saves, and selection 3 still calls `bookmark_export_category_action`. The upper bound comes from the array itself and follows it when an entry is added.

The delete list looks like a candidate for the same treatment, but I leave its dispatch alone. Its button calls `delete_bookmark_do_action`, which gets only the workbench and finds the choice out for itself. Building a second mapping here would duplicate a decision that belongs to that function. The comment that tells the reader to check it before reordering entries therefore stays true, and I keep it next to the texts.

Four adopted rows, namely `bookmark_enabled`, `bookmark_category_combo` and the two action lists, repeat the same steps: adopt the row, set a caption, set the items, bind a mirror. I collect these in `adopt_list`, which calls `adopt` and returns the same reference. The "Enabled" list still needs that reference, because it starts at entry 1 and has a reaction. The help button and the populate row keep using `adopt` directly, since neither of them is given entries or a mirror here. An undeclared name still throws `std::logic_error` from `adopt`, with the same text.

For the sections I cut the body at the places where the subject already changes: listing and range, colour and category, load/save and delete, merging and minute bookmarks, and category labels. Each becomes a function in the unnamed namespace. The comment beside the listing says that the other lists are given only a mirror "here", which becomes misleading once those lists sit in other functions, so I reword it to point below.

The order of the calls matters more than anything else in this restructuring. The table's rows are only ever appended, and their order is part of the control-settings file format. The cuts therefore fall between existing statements, no `add` moves past another one, and `add_bookmark_controls` calls the sections in the order the statements have today. I say so in a comment above the function, because five short calls look harmless to rearrange. Adopted rows keep the position of their earlier declaration, so turning their set-up into a helper cannot affect the order.

The main window's table is built by calling `add_bookmark_controls(t)` and, separately, `add_bookmark_display_controls(t)`. Both signatures stay, so nothing outside has to follow. With the sections and `do_load_save_action` inside the first unnamed namespace, the forward declaration and the second namespace block have no purpose any more. The new helpers use `std::move` and take vectors by value, so I include `<utility>` and `<vector>` explicitly.

I considered describing the whole page as data, one table of rows walked by a loop. It does not suit this page: the rows differ in kind, some are adopted and some added, and several carry a reaction, a mirror or a disabled start state. Such a table would need many optional columns and would be harder to read than the direct calls. Only the load/save list has the regular shape that rewards a table.

A test should pin down two things. The first is the declaration: the names of the rows in order, and for the four adopted lists the caption, items, start value and visibility, compared with what they are today. The second is the button. With the load/save list at 2, pressing it must set `export_all_bookmarks_as_raw_val`, and with the list at -1 that flag must stay as it was. Loading and saving can be exercised through a scripted file chooser, by checking that entry 0 opens the dialog and entry 1 does not.

@@ -3,6 +3,8 @@
 // brought onto the page here; the other rows are appended.
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/annotate/band_heights.h"
 #include "app/annotate/bookmark_actions.h"
@@ -31,6 +33,18 @@
     return *d;
 }
 
+// Takes over a row that holds a list, as `adopt` does, and gives it its caption, its entries and
+// the mirror of its selection. The row comes back for what only some lists need, such as a start
+// entry or a reaction.
+ControlDef& adopt_list(ControlTable& t, ControlId name, std::string caption, std::vector<std::string> items,
+                       MirrorBinding mirror) {
+    ControlDef& d = adopt(t, name);
+    d.caption = std::move(caption);
+    d.initial.items = std::move(items);
+    d.mirror = std::move(mirror);
+    return d;
+}
+
 // The position in this list is the category number. The category list and the label boxes both
 // start from it, so entry k and label k agree.
 std::vector<std::string> category_names() {
@@ -39,18 +53,43 @@
     return v;
 }
 
-// Declared ahead because `add_bookmark_controls` stores its address; the body follows in the
-// second unnamed namespace, which is the same one.
-void do_load_save_action(Workbench& wb);
-
-}  // namespace
-
-void add_bookmark_controls(ControlTable& t) {
-    // Listing and range.
+// One entry of a list whose choice is carried out by the "Do action" button beside it: the text
+// shown and what the button then does.
+struct ListedAction {
+    const char* caption;
+    void (*run)(Workbench&);
+};
+
+// The load/save list in the order shown. The list takes its texts from here and the button its
+// action, so the two cannot drift apart. Loading and saving run at once, whereas both exports
+// only raise a request flag and return.
+constexpr ListedAction load_save_actions[] = {
+    {"Load bookmarks (*.bmk) / behaviour ethogram (*.csv)", load_bookmarks},
+    {"Save bookmarks (*.bmk)", [](Workbench& wb) { save_bookmarks(wb); }},
+    {"Export bookmarked data in range (*.raw format)",
+     [](Workbench& wb) { wb.requests.export_all_bookmarks_as_raw_val = true; }},
+    {"Export bookmarked data in range + category: Category A (*.raw format)", bookmark_export_category_action},
+};
+
+std::vector<std::string> load_save_entries() {
+    std::vector<std::string> v;
+    for (const ListedAction& a : load_save_actions) v.push_back(a.caption);
+    return v;
+}
+
+// A selection outside the list, such as -1 for none, does nothing.
+void do_load_save_action(Workbench& wb) {
+    const int k = wb.controls.selected(ctl::load_save_bookmark_action_combo);
+    if (k < 0 || k >= static_cast<int>(std::size(load_save_actions))) return;
+    load_save_actions[k].run(wb);
+}
+
+// Listing and range.
+void add_listing_rows(ControlTable& t) {
     ControlDef& listing = t.add(combo_box(ctl::bookmark_combo, "Bookmarks", page, {}, 0));
     listing.mirror = bind_value(&BookmarkMirrors::bookmark_combo_val);
     // The listing and the "Enabled" list get `watched` together with a reaction. The category,
-    // load/save and delete lists are given only a mirror here, and their choice is taken up by the
+    // load/save and delete lists below are given only a mirror, and their choice is taken up by the
     // "Set" or "Do action" button beside them.
     listing.watched = true;
     listing.reaction = bookmark_combo_val_changed;
@@ -62,25 +101,23 @@
     t.add(button(ctl::bookmark_add_button, "Bookmark white lines", page)).on_click = bookmark_add_button_Click;
     t.add(button(ctl::go_to_bookmark_split_button, "Go to Bookmark's split", page)).on_click = go_to_bookmark_split;
 
-    ControlDef& enabled = adopt(t, ctl::bookmark_enabled);
-    enabled.caption = "Enabled";
     // "No" comes first so that the entry number reads as a truth value: 0 is off, 1 is on, and the
     // list starts at "Yes".
-    enabled.initial.items = {"No", "Yes"};
+    ControlDef& enabled = adopt_list(t, ctl::bookmark_enabled, "Enabled", {"No", "Yes"},
+                                     bind_value(&BookmarkMirrors::bookmark_enabled_val));
     enabled.initial.value = 1;
-    enabled.mirror = bind_value(&BookmarkMirrors::bookmark_enabled_val);
     enabled.watched = true;
     enabled.reaction = bookmark_enabled_changed;
-
-    // Bookmark colour and category.
+}
+
+// Bookmark colour and category.
+void add_colour_and_category_rows(ControlTable& t) {
     t.add(text_box(ctl::bookmark_combo_x, "Red", page, "180"));
     t.add(text_box(ctl::bookmark_combo_y, "Green", page, "100"));
     t.add(text_box(ctl::bookmark_combo_z, "Blue", page, "100"));
     t.add(button(ctl::bookmark_colour_set_button, "Set", page)).on_click = set_bookmarking_colours;
-    ControlDef& category = adopt(t, ctl::bookmark_category_combo);
-    category.caption = "Category";
-    category.initial.items = category_names();
-    category.mirror = bind_value(&BookmarkMirrors::bookmark_category_combo_val);
+    adopt_list(t, ctl::bookmark_category_combo, "Category", category_names(),
+               bind_value(&BookmarkMirrors::bookmark_category_combo_val));
     t.add(button(ctl::bookmark_category_set_button, "Set", page)).on_click = bookmark_category_set;
     t.add(text_box(ctl::bookmark_categ_combo_x, "Category red", page, "80"));
     t.add(text_box(ctl::bookmark_categ_combo_y, "Category green", page, "80"));
@@ -92,30 +129,28 @@
     t.add(check_box(ctl::bookmark_show_live_cb, "Jump to bookmark (if in split)", page, false)).on_change = bookmark_combo_val_changed;
     t.add(check_box(ctl::colour_2D_by_bookmark_cb, "Colour 2D by bookmark colour", page, true)).on_change = category_display_changed;
     t.add(check_box(ctl::colour_2D_by_category_cb, "Colour 2D by category colour", page, false)).on_change = category_display_changed;
-
-    // Actions.
-    ControlDef& load_save = adopt(t, ctl::load_save_bookmark_action_combo);
-    load_save.caption = "Load / save";
-    // The order is fixed by the `switch` in `do_load_save_action`: 0 loads, 1 saves, 2 exports
-    // everything, 3 exports one category. An entry inserted in between would shift the actions
-    // after it.
-    load_save.initial.items = {"Load bookmarks (*.bmk) / behaviour ethogram (*.csv)", "Save bookmarks (*.bmk)",
-                               "Export bookmarked data in range (*.raw format)",
-                               "Export bookmarked data in range + category: Category A (*.raw format)"};
-    load_save.mirror = bind_value(&BookmarkMirrors::load_save_bookmark_action_combo_val);
+}
+
+// Loading, saving, exporting and deleting.
+void add_load_save_and_delete_rows(ControlTable& t) {
+    adopt_list(t, ctl::load_save_bookmark_action_combo, "Load / save", load_save_entries(),
+               bind_value(&BookmarkMirrors::load_save_bookmark_action_combo_val));
     t.add(button(ctl::load_save_bookmark_do_action_button, "Do action", page)).on_click = do_load_save_action;
-    ControlDef& del = adopt(t, ctl::delete_bookmark_actions_combo);
-    del.caption = "Delete";
     // `delete_bookmark_do_action` gets no argument and has to find out the choice itself, so check
     // it before reordering or inserting entries.
-    del.initial.items = {"Delete bookmarks < size (datapoints)", "Delete bookmarks in range and category: Category A",
-                         "Delete bookmarks in range", "Delete ALL bookmarks", "Delete current selected bookmark"};
-    del.mirror = bind_value(&BookmarkMirrors::delete_bookmark_actions_combo_val);
+    adopt_list(t, ctl::delete_bookmark_actions_combo, "Delete",
+               {"Delete bookmarks < size (datapoints)", "Delete bookmarks in range and category: Category A",
+                "Delete bookmarks in range", "Delete ALL bookmarks", "Delete current selected bookmark"},
+               bind_value(&BookmarkMirrors::delete_bookmark_actions_combo_val));
     t.add(text_box(ctl::bookmark_delete_less_size_tb, "Size (datapoints)", page, "50"));
     t.add(button(ctl::delete_bookmark_do_action_button, "Do action", page)).on_click = delete_bookmark_do_action;
     // Wrapped in a lambda because `clear_all_bookmarks` takes a second argument, which a click
     // handler cannot supply.
     t.add(button(ctl::bookmark_clear_button, "Clear", page)).on_click = [](Workbench& wb) { clear_all_bookmarks(wb, true); };
+}
+
+// Merging, minute bookmarks, "Help" and the behaviour channel.
+void add_merge_and_minute_rows(ControlTable& t) {
     t.add(text_box(ctl::bookmarks_merge_within_proximity_tb, "Proximity", page, "5"));
     t.add(button(ctl::bookmarks_merge_within_proximity_button, "Merge bookmarks, proximity :", page)).on_click =
         bookmarks_merge_within_proximity_button_Click;
@@ -134,8 +169,10 @@
 
     ControlDef& populate = adopt(t, ctl::bookmarks_populate_behaviour_cb);
     populate.caption = "Populate (export) behaviour channel with category number (just prior to each save)";
-
-    // Category labels and their display switches.
+}
+
+// Category labels and their display switches, and the height of the bands.
+void add_category_label_rows(ControlTable& t) {
     const auto names = category_names();
     // Control names are built from the category number: k = 0 gives `bm_categ_a` with caption
     // "Label A", k = 13 gives `bm_categ_n` with "Label N". They must match the `ctl::bm_categ_*`
@@ -157,19 +194,17 @@
         bookmark_set_height_button_Click;
 }
 
-namespace {
-// Loading and saving run at once, whereas both exports only raise a request flag and return. A
-// selection outside 0 to 3, such as -1 for none, does nothing.
-void do_load_save_action(Workbench& wb) {
-    switch (wb.controls.selected(ctl::load_save_bookmark_action_combo)) {
-        case 0: load_bookmarks(wb); break;
-        case 1: save_bookmarks(wb); break;
-        case 2: wb.requests.export_all_bookmarks_as_raw_val = true; break;
-        case 3: bookmark_export_category_action(wb); break;
-        default: break;
-    }
-}
 }  // namespace
+
+// The sections append their rows in this order, and the order of the rows is part of the
+// control-settings file format, so the calls must not change places.
+void add_bookmark_controls(ControlTable& t) {
+    add_listing_rows(t);
+    add_colour_and_category_rows(t);
+    add_load_save_and_delete_rows(t);
+    add_merge_and_minute_rows(t);
+    add_category_label_rows(t);
+}
 
 // Adopts no rows, so unlike `add_bookmark_controls` it does not depend on controls declared
 // before.
